The socket wait tests cover a task that waits to read, but none covers a task that waits to send. sockSendTicks makes the same promises about ticks and the kernel wait, and a mistake there would pass this suite unnoticed. Please cover the sending side too. A send into a full socket should time out on the exact tick and send nothing. It should go through once the peer reads, and fail once the peer closes. A send with NO_WAIT should return right away, whether or not the socket has room. The existing read checks must stay as they are.

The opening comment says what these tests are about: the clock goes on during a wait, and the wait ends at its time-out in ticks or when something can be read. The fixture matches that and no more. Its only helper task, spawnReader, calls sockRecvTicks on the near end of the first pair and stores the result in result_ and the tick in at_. A wait to send has no helper at all.

That is a real gap, because sockSendTicks is declared with the same kind of promise. It waits as a kernel wait for at most the given ticks until the socket takes bytes, then returns the count sent, kSockTimedOut, or -1 when the peer went away. Its readiness condition is the opposite one, room to write instead of bytes to read, so its code probably differs from the read path in just the part that the read tests cannot exercise.

The hard part of testing a send wait is making it wait. A fresh socket pair has room, so a one-byte send returns at once and proves nothing about ticks. The near end has to be full first. I therefore add fill, which sends 4096-byte blocks with MSG_DONTWAIT until the host refuses, and returns how many bytes went in. It also checks that errno is EAGAIN at the end, so a socket that broke for another reason is not mistaken for a full one. That needs the cerrno header.

The counterpart, drain, reads at the far end with MSG_DONTWAIT until nothing is left and returns the count. I want it to take everything instead of a single byte. On a Unix-domain stream socket the host does not report a sender as writable again after just any read; a good part of the queued data has to go first. Reading one byte could leave the sender waiting and make the test hang on a correct implementation.

For the task itself, I considered a second function copied from spawnReader. The two would differ only in the task name and the call, and the order of storing at_ before result_ matters in both, because the tests treat a change of result_ as the sign that the wait is over. So I move the body into spawnWaiter with a flag, and make spawnReader and spawnSender one-line wrappers. Calls to spawnReader stay valid and still run sockRecvTicks with the same arguments. The character now starts as 's', which the reader overwrites or ignores and the sender sends.

The loop that settles and polls result_ stands inline in the read test. The new send test needs exactly the same loop, so I give it a name, waitEnded, and use it in both. The predicate is unchanged: settle, then compare result_ with 1000. The read test still expects 1 after a byte arrives and 0 after the peer closes.

The time-out case mirrors the read case. Suppose fill reports 200000 bytes and the sender is given 30 ticks. After 29 single steps result_ must still be 1000. After the thirtieth it must be kSockTimedOut, which is -2, and at_ must be 30. Then drain must return exactly 200000, because a wait that timed out must not have slipped its byte in. The present fixture offers no helper for setting up this scenario, since its only helper task reads. The test takes the count from fill, because the real capacity is the host's business.

While the socket is still full, the same test calls sockSendTicks with NO_WAIT and expects kSockTimedOut as well. This pins down the zero bound next to the thirty-tick bound. The opposite zero-bound case, a socket with room, fits at the end of the test that already uses sockRecvTicks with NO_WAIT on the second pair. There a one-byte send must return 1, and the far end must receive 'z'.

The remaining test covers the two events that end a send wait given WAIT_FOREVER. In both rounds I step five ticks first and check that result_ is still 1000, so a wait that returns early is caught before the event happens. In the first round the peer drains the 200000 bytes of my example, the wait ends with 1, and the far end then reads 's'. In the second round the socket is filled again and the far end is closed, and the result must be -1.

The exact count from drain is safe in the first round even though the sender becomes ready while the far end is being read. The kernel lets a running task lose the processor only inside a kernel call, and drain makes host calls only. The sender therefore runs no earlier than the settle in waitEnded, and its byte cannot be counted among those that fill put in.

The close round rests on the documented -1. It also assumes that the send inside sockSendTicks does not raise SIGPIPE in the process; that is probably so, given that the interface promises an error return for this case. I do not ignore the signal in the test, because that would hide a defect that could kill the whole program. The closed descriptor is set to -1, as the read test does, so that it is not closed a second time.

Finally, the comment at the top would be too narrow once sends are covered, so it has to say that a wait also ends when something can be sent. I leave sending a buffer larger than the socket can hold out of this change. How much a socket takes in one call depends on the host, and the concern here is when the wait ends. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // Waiting on sockets as a kernel wait: the clock goes on meanwhile, the
-// wait ends at its time-out in ticks or when something can be read, and a
-// socket closed after a wait ends its connection at once.
+// wait ends at its time-out in ticks or when something can be read (or
+// sent, for a wait to send), and a socket closed after a wait ends its
+// connection at once.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "platform/kernelHostWaits.h"
@@ -37,17 +39,50 @@
                     ::close(fd);
         KernelTest::TearDown();
     }
-    // A task that waits in sockRecvTicks on the first pair's near end: what
-    // it got and the tick it got it at.
-    void spawnReader(int ticks)
+    // A task that waits on the first pair's near end, in sockRecvTicks for a
+    // byte or in sockSendTicks to send an 's': what it got and the tick it
+    // got it at.
+    void spawnReader(int ticks) { spawnWaiter(ticks, false); }
+    void spawnSender(int ticks) { spawnWaiter(ticks, true); }
+    void spawnWaiter(int ticks, bool sends)
     {
         result_ = 1000;
-        taskSpawn("reader", 50, 0, 0, [this, ticks] {
-            char c;
-            int n = sockRecvTicks(pairs_[0][0], &c, 1, ticks);
+        taskSpawn(sends ? "sender" : "reader", 50, 0, 0, [this, ticks, sends] {
+            char c = 's';
+            int n = sends ? sockSendTicks(pairs_[0][0], &c, 1, ticks)
+                          : sockRecvTicks(pairs_[0][0], &c, 1, ticks);
             at_ = tickGet();
             result_ = n;
         });
+    }
+    // Lets the spawned task run until its wait has ended.
+    bool waitEnded()
+    {
+        return waitOnHostFor([this] {
+            settle();
+            return result_ != 1000;
+        });
+    }
+    // Sends from the first pair's near end until it takes no more: the count.
+    long fill()
+    {
+        const char block[4096] = {};
+        long sent = 0;
+        ssize_t n;
+        while ((n = ::send(pairs_[0][0], block, sizeof block, MSG_DONTWAIT)) > 0)
+            sent += n;
+        EXPECT_EQ(errno, EAGAIN) << "the socket failed before it was full";
+        return sent;
+    }
+    // Reads all that is there at the first pair's far end: the count.
+    long drain()
+    {
+        char block[4096];
+        long got = 0;
+        ssize_t n;
+        while ((n = ::recv(pairs_[0][1], block, sizeof block, MSG_DONTWAIT)) > 0)
+            got += n;
+        return got;
     }
     int pairs_[2][2] = {{-1, -1}, {-1, -1}};
     std::atomic<int> result_{1000};
@@ -66,6 +101,21 @@
     EXPECT_EQ(at_, 30u);
 }
 
+TEST_F(SocketWaitTest, AWaitToSendEndsAtItsTimeOutWhileThePeerReadsNothing)
+{
+    const long held = fill();
+    spawnSender(30);
+    EXPECT_EQ(kernelTasksOnHost(), 0) << "the sender waits on the kernel, not on the host";
+    for (int t = 0; t < 29; ++t)
+        kernelClockStep(1);
+    EXPECT_EQ(result_, 1000) << "ended before its time";
+    kernelClockStep(1);
+    EXPECT_EQ(result_, kSockTimedOut);
+    EXPECT_EQ(at_, 30u);
+    EXPECT_EQ(sockSendTicks(pairs_[0][0], "s", 1, NO_WAIT), kSockTimedOut);
+    EXPECT_EQ(drain(), held) << "a send that timed out sent something";
+}
+
 TEST_F(SocketWaitTest, AWaitEndsWhenSomethingCanBeReadOrThePeerClosed)
 {
     for (bool close : {false, true}) {
@@ -77,11 +127,31 @@
         } else {
             ASSERT_EQ(::send(pairs_[0][1], "x", 1, 0), 1);
         }
-        EXPECT_TRUE(waitOnHostFor([&] {
-            settle();
-            return result_ != 1000;
-        }));
+        EXPECT_TRUE(waitEnded());
         EXPECT_EQ(result_, close ? 0 : 1);
+    }
+}
+
+TEST_F(SocketWaitTest, AWaitToSendEndsWhenThePeerReadsOrCloses)
+{
+    for (bool close : {false, true}) {
+        const long held = fill();
+        spawnSender(WAIT_FOREVER);
+        kernelClockStep(5);
+        EXPECT_EQ(result_, 1000) << "ended while the socket was full";
+        if (close) {
+            ::close(pairs_[0][1]);
+            pairs_[0][1] = -1;
+            EXPECT_TRUE(waitEnded());
+            EXPECT_EQ(result_, -1);
+        } else {
+            EXPECT_EQ(drain(), held);
+            EXPECT_TRUE(waitEnded());
+            EXPECT_EQ(result_, 1);
+            char c = 0;
+            EXPECT_EQ(::recv(pairs_[0][1], &c, 1, 0), 1);
+            EXPECT_EQ(c, 's');
+        }
     }
 }
 
@@ -112,6 +182,9 @@
     EXPECT_EQ(sockPeek(pairs_[1][0], &c, 1), 1) << "a look leaves the byte in the socket";
     EXPECT_EQ(sockRecvTicks(pairs_[1][0], &c, 1, NO_WAIT), 1);
     EXPECT_EQ(sockPeek(pairs_[1][0], &c, 1), kSockTimedOut);
+    EXPECT_EQ(sockSendTicks(pairs_[1][0], "z", 1, NO_WAIT), 1) << "there is room: no wait";
+    EXPECT_EQ(::recv(pairs_[1][1], &c, 1, 0), 1);
+    EXPECT_EQ(c, 'z');
 }
 
 } // namespace
